When a network port cannot be opened, the message quotes what the server said only if the server closed the connection itself. If the server refuses the line settings, does not confirm them in time, or the accepted connection ends with another error, its words are dropped, and a server that says it is busy is reported as a general failure. Those failures should also quote what the server has said by then and report a busy port as in use. Long greetings should be shortened in every such message, a longer word beginning with "busy" should not count as busy, and the retry message must repeat the words unaltered.

The text a device server sends after accepting a connection is often the best explanation of why the port cannot be used. The present code uses that text in one place only, the end of `onSocketGone()`, where it calls `heardText()` and looks for "in use" or "busy". That place is reached when the stage is no longer `Stage::Connecting` and the error is `RemoteHostClosedError`. Every other way an accepted attempt fails ignores the words.

Three such failures matter. In `handshakeStep()`, `State::Refused` gives the port's name and `m_telnet->reason()`. In `onTimer()`, an attempt that has offered the line settings and is not ready gives the "did not confirm the line settings" message. In `onSocketGone()`, an error other than `RemoteHostClosedError` returns with only the socket's error string before the words are looked at. All three use `OpenStatus::Other`, even if the server has just said that somebody else holds the port.

Take an RFC 2217 port with `negotiateMs` at 3000, whose server writes "console login:" and then ignores the negotiation. Today the user reads that the port did not confirm the line settings within 3 s, with the advice about the socket name. With the change, the same sentence ends with (the server said "console login:"), which tells the user that the number leads to a login prompt and not to a serial line.

Now let the same server write "Port already in use" and leave the connection open. Today the result after 3 s is `OpenStatus::Other` with the same timeout text. With the change it is `OpenStatus::InUse`, and the message says that the port is in use by another client and quotes the server. This is the meaning the interface already gives to `InUse`: the port is held by another program. Callers that distinguish the two statuses therefore get the more precise one.

I want one rule for all of these failures, not three copies of the existing check. A file-local function takes the port's name, the reason known so far and the words, and returns an `OpenResult`. Without words it returns the reason as it is, with `Other`. With busy words it returns `InUse` and the existing sentence. With any other words it appends them to the reason in the form that the "closed the connection at once" message already uses, so that message keeps its wording for a short greeting.

The obvious alternative is to put this into `fail()`, since each failure passes through it. I decide against that, because `fail()` also receives failures in which no server has spoken, such as a refused connection or an unknown host, and the latter carries `InvalidPort`. It also receives only a finished reason, not the name that the busy sentence needs. A new member function would need a declaration in the header, while a free function in the anonymous namespace keeps the change inside this file.

In `onSocketGone()` the two remaining outcomes then differ only in their reason: the server closed the connection at once, or the socket reported something else. The condition stays the same, with its sense turned round. A failure during `Stage::Connecting` also passes through the helper. No server has accepted anything at that point, so the words are probably always empty there and the result is the plain error text, as today. I still have to check that the collected bytes are emptied when an attempt starts.

Applying the busy check to more failures makes a false match more likely. The present test accepts "busy" anywhere, so a greeting with a product or host name that begins with those letters counts as a busy port. That hardly matters when the server closes at once, but a login greeting followed by a timeout is just where such a name can appear. I therefore match "busy" only when no letter follows it, and leave "in use" as it is. "Port busy" and "DEVICE_BUSY" still match, while "Busyhost login:" does not. This needs `QRegularExpression`, which belongs to the Qt core library.

Length is the next concern. `HeardLimit` is 512, and a reason goes to the status strip, where a whole login banner would push out everything else. I cut the quoted text to its first 120 characters and mark the cut with three dots. The busy check still runs on the full text, so a busy notice behind a long banner is recognised even if the quotation ends before it. The cut also applies to the existing "closed at once" and "in use" messages, which is a visible difference for greetings over 120 characters.

Quoting a server in more messages also exposes a weakness in `open()`. The message with "trying again in" is built with two chained `arg()` calls, the first of which inserts `m_failure.reason`. If that reason contains "load 5%1" and 2 seconds remain, the second call replaces the lowest marker, which is now the server's. The user reads "load 52" and, further on, a literal "%2 s". Passing both values to a single `arg()` call replaces only the markers of the template, so the result reads "load 5%1" and "2 s". For reasons without such a marker the text is the same.

One limit is deliberate: the message contains what the server has said by the time of the failure. A server that refuses the option first and sends its greeting afterwards still gets the plain refusal. Waiting for later words would delay the failure, and a close during that wait could replace the refusal's reason with a less useful one.

Tests should use a fake server that speaks and then stays silent, and expect `Other` with the quotation, then repeat this with a busy notice and expect `InUse`. A refusal after a greeting deserves the same pair. Further cases are a silent server, whose message must have no quotation, a greeting of more than 120 characters, a name beginning with "busy", and a greeting with a percent marker read again during the retry pause. Existing checks on short "closed at once" and "in use" messages should hold, because those sentences do not change.

@@ -2,6 +2,7 @@
 
 #include "telnetcomport.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 }
 
 constexpr qsizetype HeardLimit = 512;
+// A message quotes no more than this of what the server said.
+constexpr qsizetype QuoteLimit = 120;
+
+// Whether the server said that it serves somebody else ("Port already in
+// use"). "busy" at the start of a longer word is a name in a greeting.
+bool saysInUse(const QString &heard)
+{
+    static const QRegularExpression words(QStringLiteral("in use|busy(?![a-z])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return heard.contains(words);
+}
+
+// The result of an attempt that failed for the reason given, with what the
+// server had said by then: its words often tell more than the way the
+// attempt ended, and a busy server is told as such however it ended.
+OpenResult failureWithWords(const QString &port, const QString &reason, const QString &heard)
+{
+    if (heard.isEmpty()) return {OpenStatus::Other, reason};
+    const QString quoted = heard.size() > QuoteLimit ? heard.left(QuoteLimit).trimmed() + QLatin1String("...") : heard;
+    if (saysInUse(heard))
+        return {OpenStatus::InUse, QStringLiteral("%1 is in use by another client (the server said \"%2\")").arg(port, quoted)};
+    return {OpenStatus::Other, QStringLiteral("%1 (the server said \"%2\")").arg(reason, quoted)};
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
         }
         if (!m_retryAt.hasExpired()) {
             const qint64 s = (m_retryAt.remainingTime() + 999) / 1000;
-            return {OpenStatus::Other, QStringLiteral("%1; trying again in %2 s").arg(m_failure.reason).arg(s)};
+            // Both at once: the reason may quote a server that said "%1".
+            return {OpenStatus::Other, QStringLiteral("%1; trying again in %2 s").arg(m_failure.reason, QString::number(s))};
         }
         break;
     case Stage::Idle:
@@ -167,9 +192,12 @@
     switch (m_telnet->state()) {
     case TelnetComPort::State::Negotiating:
         return;
-    case TelnetComPort::State::Refused:
-        fail(OpenStatus::Other, QStringLiteral("%1: %2").arg(m_address->text(), m_telnet->reason()));
-        return;
+    case TelnetComPort::State::Refused: {
+        const QString reason = QStringLiteral("%1: %2").arg(m_address->text(), m_telnet->reason());
+        const OpenResult result = failureWithWords(m_address->text(), reason, heardText());
+        fail(result.status, result.reason);
+        return;
+    }
     case TelnetComPort::State::Ready:
         if (m_settled.hasExpired()) becomeReady();
         else m_timer.start(static_cast<int>(m_settled.remainingTime()));
@@ -194,12 +222,15 @@
         if (m_address->kind == NetPortAddress::Kind::Raw) becomeReady();
         else if (!m_offered) offerLineSettings();
         else if (m_telnet && m_telnet->state() == TelnetComPort::State::Ready) becomeReady();
-        else
-            fail(OpenStatus::Other, QStringLiteral("%1 did not confirm the line settings within %2 s (a port that passes "
-                                                   "the bytes as they are is named socket://%3)")
-                                        .arg(m_address->text())
-                                        .arg(m_timing.negotiateMs / 1000.0)
-                                        .arg(endpoint()));
+        else {
+            const QString reason = QStringLiteral("%1 did not confirm the line settings within %2 s (a port that passes "
+                                                  "the bytes as they are is named socket://%3)")
+                                       .arg(m_address->text())
+                                       .arg(m_timing.negotiateMs / 1000.0)
+                                       .arg(endpoint());
+            const OpenResult result = failureWithWords(m_address->text(), reason, heardText());
+            fail(result.status, result.reason);
+        }
         break;
     case Stage::Ready:
         // Nobody took it (the program went offline meanwhile): the server
@@ -294,20 +325,13 @@
     default:
         break;
     }
-    if (m_stage == Stage::Connecting || error != QAbstractSocket::RemoteHostClosedError) {
-        fail(OpenStatus::Other, QStringLiteral("%1: %2").arg(endpoint(), why));
-        return;
-    }
     // Accepted and closed at once: a server that serves somebody else says
-    // so before it closes ("Port already in use").
-    const QString heard = heardText();
-    if (heard.contains(QLatin1String("in use"), Qt::CaseInsensitive) || heard.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
-        fail(OpenStatus::InUse, QStringLiteral("%1 is in use by another client (the server said \"%2\")").arg(m_address->text(), heard));
-        return;
-    }
-    fail(OpenStatus::Other, heard.isEmpty() ? QStringLiteral("%1 closed the connection at once").arg(m_address->text())
-                                            : QStringLiteral("%1 closed the connection at once (the server said \"%2\")")
-                                                  .arg(m_address->text(), heard));
+    // so before it closes.
+    const bool closedAtOnce = m_stage != Stage::Connecting && error == QAbstractSocket::RemoteHostClosedError;
+    const QString reason = closedAtOnce ? QStringLiteral("%1 closed the connection at once").arg(m_address->text())
+                                        : QStringLiteral("%1: %2").arg(endpoint(), why);
+    const OpenResult result = failureWithWords(m_address->text(), reason, heardText());
+    fail(result.status, result.reason);
 }
 
 void NetSerialIo::fail(OpenStatus status, const QString &reason)
